The out-of-memory test for fieldwick::reader only reads plain records, so nothing here checks what happens when a realloc is refused while the first record is being taken as the header through read_header. A half-kept header would send index_of lookups to the wrong place without any sign of it.

Please cover that case over the same input and block sizes. The header must be the whole first record or empty, an empty header must come with CSV_STATUS_NOMEM, and the records read afterwards must be the true ones that follow the first. The existing checks stay as they are.

The helper read_all builds a reader over the input, sets the block size, loops on r.read(rec) and stores the fields, offset and line of each record. It never calls read_header, so the refusals it provokes only ever hit the memory the reader needs for plain reading. A header is different, because its names have to outlive the block they came from and the reader therefore copies them into buffers of its own. Those buffers grow by realloc too, and no refusal in this file reaches them.

What I want to pin down is that the header is all or nothing. In fieldwick_reader.hpp, read_header promises to return false and keep no names when it cannot get a record, and it reports CSV_STATUS_NOMEM when its own copy is refused. If that broke, a caller would hold a header with one name out of two, and index_of would answer -1 for a column that exists. The status would be the only hint, and code that looks up columns first may not check it until the end.

I give read_all an optional last parameter, names, which defaults to null. The calls in the existing test compile unchanged and take the same path: kept is false without read_header being called, and the block after the loop is skipped. A separate helper for headers would have to repeat the arming and disarming of reallocs_left and its sanitizer conditionals, and that is the part of this file I least want in two copies.

The names are collected after the record loop, not straight after read_header. Reading on replaces what the reader holds for earlier records, so a header that merely pointed into that memory would look right at first and be wrong later. Collecting the names at the end catches that as well, at no extra cost. At the same point I compare the result of read_header with whether the header has any fields, so that a true result with no names, or a false one with some, fails with the block size and refusal number in the message.

The new test needs the same input as the old one, with quoted line feeds in every third record. I move its construction into make_input, together with the comment that explains why the line feeds are there. The strings produced are identical, so the old test reads exactly the bytes it reads today and its checks are untouched.

Take the input at a block size of 1 << 16. It begins with the record "a\nb0",x, which is nine bytes including its terminator, and then k1,"y". Today a run with nothing refused returns 400 records, the first at offset 0 on line 1 with the fields a\nb0 and x. With names passed and nothing refused, the same run gives names equal to those two fields and 399 records. The first of these is k1 and y at offset 9 on line 3, because one line feed lies inside the quoted field and one ends the record.

Now let the refusal land on the header's own copy at that block size. The present lines have no such run, since nothing asks for a header. With the new ones, names is empty and the status is CSV_STATUS_NOMEM, yet the records already parsed are still handed out, beginning with k1. The first record is consumed whether or not it could be kept. That is why the test compares got[i] with all[i + 1] in every case and does not treat a lost header as a special one.

An empty header can arise in two ways: the first record was never read, or it was read and its names could not be stored. Only the second is the new ground, and a loop over k could in principle miss it and still pass. So the test counts the runs where names is empty but records follow, and requires at least one for each block size. Even at 64 bytes the first block contains several whole records, so such a run should leave some behind the header.

The loop starts at k = -1, which read_all takes as refusing nothing, and there the status has to be CSV_STATUS_OK. For every k, an OK status requires exactly one record fewer than the full list, and any other status has to be CSV_STATUS_NOMEM. The upper bound of 200 is the one the existing loop uses. The reader's buffers probably grow by doubling, so I expect the header's allocations to come well before that.

The other limits stay the same. Under AddressSanitizer the new test skips with the same message as the old one, since realloc cannot be replaced there. The comment at the top of the file gains the statement about the header, because it describes what the whole program checks. Nothing in the library needs to change, as the test only states what read_header already promises.

@@ -1,7 +1,8 @@
 // fieldwick::reader when memory runs out: with the k-th realloc refused, for every k until none
 // is, the records handed out are the first records of the input exactly (fields, offsets and
-// lines), and then the reader says CSV_STATUS_NOMEM. realloc is replaced in this program alone,
-// refusing only while a test asks it to.
+// lines), and then the reader says CSV_STATUS_NOMEM; a header kept by read_header is the whole
+// first record or nothing. realloc is replaced in this program alone, refusing only while a test
+// asks it to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,11 +37,23 @@
     }
 };
 
+// 400 records, with quoted line feeds in some, so that a block's terminators are not all
+// closings and placing its records needs memory of its own.
+std::string make_input() {
+    std::string input;
+    for (int i = 0; i < 400; i++)
+        input += i % 3 == 0 ? "\"a\nb" + std::to_string(i) + "\",x\n" : "k" + std::to_string(i) +
+                                                                            ",\"y\"\n";
+    return input;
+}
+
 // Reads the input in blocks of `block` bytes; with `refuse_after` at 0 or more, the realloc
 // after that many is refused (the test's own containers allocate with operator new, not
-// realloc). *status is the reader's status at the end.
+// realloc). *status is the reader's status at the end. With `names`, the first record is read
+// by read_header, and the header's fields, as they are once the other records are read, are
+// added to *names.
 std::vector<Rec> read_all(const std::string &input, std::size_t block, long refuse_after,
-                          int *status) {
+                          int *status, std::vector<std::string> *names = nullptr) {
     std::vector<Rec> out;
 #ifndef BRINDLE_UNDER_ASAN
     reallocs_left = refuse_after;
@@ -51,10 +64,16 @@
         fieldwick::reader r{std::string_view(input)};
         r.set_block_size(block);
         fieldwick::record rec;
+        const bool kept = names && r.read_header();
         while (r.read(rec)) {
             Rec x{{}, rec.byte_offset(), rec.line()};
             for (std::string_view f : rec) x.fields.emplace_back(f);
             out.push_back(std::move(x));
+        }
+        if (names) {
+            EXPECT_EQ(kept, r.header().size() > 0) << "block " << block << " refusal "
+                                                   << refuse_after;
+            for (std::string_view name : r.header()) names->emplace_back(name);
         }
         *status = r.status();
     }
@@ -68,12 +87,7 @@
 #ifdef BRINDLE_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer owns realloc";
 #endif
-    // Quoted line feeds in some records, so that a block's terminators are not all closings
-    // and placing its records needs memory of its own.
-    std::string input;
-    for (int i = 0; i < 400; i++)
-        input += i % 3 == 0 ? "\"a\nb" + std::to_string(i) + "\",x\n" : "k" + std::to_string(i) +
-                                                                            ",\"y\"\n";
+    const std::string input = make_input();
     for (std::size_t block : {64, 1000, 1 << 16}) {
         int status = 0;
         const std::vector<Rec> all = read_all(input, block, -1, &status);
@@ -97,4 +111,40 @@
     }
 }
 
+TEST(ReaderOutOfMemory, KeepsTheWholeHeaderOrNoneOfIt) {
+#ifdef BRINDLE_UNDER_ASAN
+    GTEST_SKIP() << "AddressSanitizer owns realloc";
+#endif
+    const std::string input = make_input();
+    for (std::size_t block : {64, 1000, 1 << 16}) {
+        int status = 0;
+        const std::vector<Rec> all = read_all(input, block, -1, &status);
+        ASSERT_EQ(status, CSV_STATUS_OK);
+        ASSERT_EQ(all.size(), 400u);
+        int unkept = 0;  // runs that read the first record but could not keep its names
+        for (long k = -1; k < 200; k++) {
+            std::vector<std::string> names;
+            const std::vector<Rec> got = read_all(input, block, k, &status, &names);
+            if (k < 0) EXPECT_EQ(status, CSV_STATUS_OK);
+            if (names.empty()) {
+                EXPECT_EQ(status, CSV_STATUS_NOMEM) << "block " << block << " refusal " << k;
+                if (!got.empty()) unkept++;
+            } else {
+                EXPECT_EQ(names, all[0].fields) << "block " << block << " refusal " << k;
+            }
+            if (status == CSV_STATUS_OK) {
+                EXPECT_EQ(got.size(), all.size() - 1) << "block " << block << " refusal " << k;
+            } else {
+                EXPECT_EQ(status, CSV_STATUS_NOMEM) << "block " << block << " refusal " << k;
+            }
+            // The first record went to read_header, whether its names were kept or not.
+            ASSERT_LT(got.size(), all.size());
+            for (std::size_t i = 0; i < got.size(); i++)
+                ASSERT_EQ(got[i], all[i + 1]) << "block " << block << " refusal " << k
+                                              << ": record " << i + 1;
+        }
+        EXPECT_GT(unkept, 0) << "block " << block << ": no header's own memory was refused";
+    }
+}
+
 }  // namespace
